A script saved as UTF-16 without a byte-order mark gets only a warning about a zero byte, sometimes next to an error that asks whether the file is UTF-8. Neither names the real problem, and a warning is too mild for a script that the reader abandons after a character or two. The same happens when UTF-16 text is appended to a good script. Where the text from the line with the first zero byte onward looks like UTF-16 with a fair share of ASCII, report one error on that line saying so, in place of that line's other byte findings. Stray zero bytes keep their warning.

`CheckBytes` cuts the file at its first zero byte and walks the lines before it. When the walk reaches the end of the cut text and something other than zero, CR or LF bytes follows the zero, it adds a `Severity::Warning` saying that the zero byte ends the script for the reader. That is correct for a stray zero. It says little when the zeros are there because every ASCII character takes two bytes.

UTF-16 is recognised today only by its mark, through `kUtf16LittleMark` and `kUtf16BigMark`. Without a mark, the text falls through to the line walk. Take `[a]` plus CR LF in little-endian order: 5B 00 61 00 5D 00 0D 00 0A 00. The first zero is at offset 1, so `text` is the single byte `[`, and the result is one warning on line 1 about a zero byte at column 2. The author sees a normal-looking file in the editor and has no hint about the encoding.

Hangul makes it worse. If the file starts with U+D55C, then `=1` and CR LF, its bytes are 5C D5 3D 00 31 00 0D 00 0A 00. The cut text is 5C D5 3D, and D5 is a lead byte followed by a byte that cannot trail. `CheckLineBytes` therefore reports invalid bytes and asks whether the file is saved as UTF-8, which points the author the wrong way. The zero byte warning at column 4 comes after that. One accurate finding should replace both.

Severity matters as well. `HasError` takes the findings, so a caller that decides by errors probably accepts the `[a]` file today, although the reader gets only one character of it. The new finding is a `Severity::Error`, which is a deliberate and visible change for such files.

The simplest idea is a test over the whole file next to the two mark checks. I decide against it because of appended text. A script can hold good code page 949 lines followed by UTF-16 lines, for instance when a tool appends in another encoding. A test over the whole file could then blame line 1, or miss the tail because the good part outweighs it. Testing from the start of the line that holds the first zero covers both situations, and it gives the right line number.

That line is easy to find in the loop. `text` ends at the zero, so when `zero` is not `npos` and `line.end == text.size()`, the current line is the one that the zero cuts. I name this condition `endsAtZero` and use it in the existing warning too, where it means the same as the old `npos` comparison because the enclosing condition already requires `line.end == text.size()`. The new test must come before `CheckLineBytes`, or the misleading UTF-8 question would still appear.

For the recognition itself, I read the bytes in pairs and count those that form an ASCII character in either byte order: a plain ASCII byte with a zero after it, or before it. Demanding that zeros occur on one side only would be wrong for Korean text. U+AC00 and U+AE00 are ordinary Hangul syllables whose low byte is zero, so little-endian text holds zeros on both sides. Counting ASCII units separately for each order and taking the larger count avoids that trap.

Taking the larger count also handles alignment. If the good part does not end with a line break, the line begins with single-byte text, and the UTF-16 part may start at an odd distance from the line start. The pairs then straddle the characters and look like the other byte order, but the count stays high. For that reason the message does not name a byte order, since the guess could be wrong there.

Two limits keep stray zeros out. At least four ASCII units must be present, and they must make up at least a quarter of all units. The five bytes `ab`, zero, `cd` contain one such unit, so they keep today's warning at column 3. A long single-byte script with a few scattered zeros may pass the first limit, but it fails the second. Script text with keywords, spaces and line breaks should reach a quarter even when its values are Hangul, though that figure is a judgement and not a measurement.

With the new lines, the `[a]` file has five units, all ASCII, and gives one error on line 1. The U+D55C file has four ASCII units out of five and also gives one error on line 1, with no UTF-8 question. For an appended case, `x=1` with CR LF in single bytes is followed by `x=2` with CR LF in UTF-16. The second line starts at offset 5 and the zero is at offset 6, so today's warning names line 2, column 2; the new result is one error on line 2.

Big-endian text starting with an ASCII character has its zero at offset 0, which leaves `text` empty. The loop condition is `<=`, so the empty line is still visited and the test runs on the full bytes. Trailing zeros after normal text stay silent, because they supply at most one ASCII unit. ASCII text in UTF-32 would probably be called UTF-16 too, since half of its pairs look the same; the encoding name is then off, but an error is still the right outcome.

Tests should pin down both byte orders without a mark, the Hangul start that today draws two findings, and the appended case with its line number, each expecting exactly one error from the affected line. On the other side, they should hold the short stray zero to its warning and column, and a longer text with sparse zeros to a warning as well. A file with exactly three ASCII units and one with four would fix the lower limit.

@@ -1,5 +1,6 @@
 #include "lint/ByteChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,6 +14,13 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Text without a mark counts as UTF-16 when it holds at least this many ASCII
+// characters in two-byte form, and when they are at least one in
+// kUtf16AsciiShare of its code units. Both limits keep a few stray zero bytes
+// in code page 949 text from passing for UTF-16.
+constexpr std::size_t kUtf16MinAsciiUnits = 4;
+constexpr std::size_t kUtf16AsciiShare = 4;
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -48,6 +56,12 @@
                       "bytes that are not valid code page 949 text at column " +
                           std::to_string(bad + 1 + columnOffset) + " (" + bytes +
                           "); scripts are read byte for byte as code page 949 (is the file saved as UTF-8?)"});
+}
+
+// The ASCII characters that script text is made of: the printable ones, tab
+// and the two line break characters.
+bool IsPlainAscii(unsigned char byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\r' || byte == '\n';
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -83,6 +97,36 @@
   return length;
 }
 
+// How many byte pairs of a text are an ASCII character in UTF-16, for each
+// byte order.
+struct AsciiUnitCounts {
+  std::size_t little = 0;  // the character, then a zero byte
+  std::size_t big = 0;     // a zero byte, then the character
+};
+
+AsciiUnitCounts CountAsciiUnits(std::string_view bytes) {
+  AsciiUnitCounts counts;
+  // An odd byte at the end belongs to no pair and is left out.
+  for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (second == 0 && IsPlainAscii(first)) ++counts.little;
+    if (first == 0 && IsPlainAscii(second)) ++counts.big;
+  }
+  return counts;
+}
+
+// True when enough of the text is ASCII in two-byte form. Zero bytes on the
+// other side of a pair do not speak against it: Hangul such as U+AC00 has a
+// zero low byte. The larger count decides, so the text is also recognised when
+// it starts at an odd distance from `bytes`; the byte order is then unknown.
+bool LooksLikeUtf16Text(std::string_view bytes) {
+  const AsciiUnitCounts counts = CountAsciiUnits(bytes);
+  const std::size_t asciiUnits = std::max(counts.little, counts.big);
+  const std::size_t units = bytes.size() / 2;
+  return asciiUnits >= kUtf16MinAsciiUnits && asciiUnits * kUtf16AsciiShare >= units;
+}
+
 }  // namespace
 
 bool LooksLikeUtf8Text(std::string_view bytes) {
@@ -117,7 +161,9 @@
     return;
   }
 
-  // Lines as the reader splits them (CR LF, CR or LF), up to a zero byte.
+  // Lines as the reader splits them (CR LF, CR or LF), up to a zero byte. The
+  // line that the zero cuts may be the start of UTF-16 text: the whole file
+  // saved that way without a mark, or text appended to a good script.
   const std::size_t zero = bytes.find('\0', skip);
   const std::string_view text = bytes.substr(0, zero);
   std::size_t lineNumber = 1;
@@ -126,13 +172,21 @@
   // once as a line.
   while (start <= text.size()) {
     const LineEnd line = FindLineEnd(text, start);
+    const bool endsAtZero = zero != std::string_view::npos && line.end == text.size();
+    // Comes before the check of the line's bytes: halves of UTF-16 characters often are not valid
+    // code page 949 text, and a finding about them would only hide the cause.
+    if (endsAtZero && LooksLikeUtf16Text(bytes.substr(start))) {
+      findings.push_back({lineNumber, Severity::Error,
+                          "the text from this line on looks like UTF-16; scripts are code page 949 text, "
+                          "and the reader stops at the first zero byte"});
+      break;
+    }
     CheckLineBytes(text.substr(start, line.end - start), lineNumber, lineNumber == 1 ? skip : 0, findings);
     if (line.end == text.size()) {
       // Warns only when something other than zero, CR or LF bytes follows the first zero, so
       // trailing zeros are silent; a zero at offset 10 in a line starting at 6 is reported at
       // column 5.
-      if (zero != std::string_view::npos &&
-          bytes.find_first_not_of(std::string_view("\0\r\n", 3), zero) != std::string_view::npos) {
+      if (endsAtZero && bytes.find_first_not_of(std::string_view("\0\r\n", 3), zero) != std::string_view::npos) {
         findings.push_back({lineNumber, Severity::Warning,
                             "a zero byte at column " + std::to_string(zero - start + 1) +
                                 " ends the script for the reader: nothing after it is ever read"});
